The shell tests should show that the verb passed for a document decides which command of its class runs. Today no test asks for a document verb other than open, so a shell that always ran the open command would still pass.

The opening comment describes what these tests cover: parentage and elevation of started programs, lookup by image path, and UrlEscapeA. It says nothing about verbs for documents. In this program a document opens with the command stored under its class's shell key for the requested verb, so the verb is a real input to the lookup. If the lookup ignored it and always used open, calls that pass open or no verb would give the same result, and the mistake would go unnoticed.

The new test gives the class jsonfile two commands, one for open and one for edit, and calls ShellExecuteW with edit on C:\Data\settings.json. Both commands start the same child program, but the word after wait differs. A correct lookup gives the command line "C:\Apps\child.exe" wait edit "C:\Data\settings.json". A lookup that ignored the verb would give the same line with open in place of edit, and the comparison would fail. Registering open as well matters: with edit alone, the test would not show that the shell chooses between two available commands.

I want a separate test and not more lines in an existing one, because Started finds a process by its image path. If another child with the same image were still waiting, the lookup could return that one. On its own, the test starts a single child, so the result is unambiguous. Starting a different program for each verb would also work, but it would need a second program on the simulated machine, while an extra argument is enough. The first argument stays wait, so the child should still be running when its entry is read, and the fixture probably ends it afterwards as it does for other waiting children.

I leave out a verb for which the class has no command. Whether that reports a missing association or falls back to something else still has to be checked, and the test should not settle it by assumption. The opening comment gains a sentence about the verb, so that it still describes what the tests cover. The shell itself does not change, so callers notice nothing.

@@ -3,8 +3,8 @@
  * Through the desktop's automation objects the program becomes a child of the desktop shell and is
  * not elevated; through ShellExecuteExW and ShellExecuteW it takes the caller's elevation. The
  * fixture puts a child program on the simulated machine, and the tests find what was started by
- * its image path. A last test, outside the fixture, covers the escaping and buffer sizes of
- * UrlEscapeA.
+ * its image path. For a document, the verb selects which command of its class is started. A last
+ * test, outside the fixture, covers the escaping and buffer sizes of UrlEscapeA.
  */
 #include <filesystem>
 #include <string>
@@ -189,6 +189,20 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 }
 
+TEST_F(ShellTest, VerbSelectsTheCommandOfADocument) {
+  WriteFile(L"C:\\Data\\settings.json", "{}");
+  SetClassCommand(L".json", L"jsonfile");
+  // Both commands start the same program, so the word after "wait" tells which of them was used.
+  SetClassCommand(L"jsonfile\\shell\\open\\command", L"\"C:\\Apps\\child.exe\" wait open \"%1\"");
+  SetClassCommand(L"jsonfile\\shell\\edit\\command", L"\"C:\\Apps\\child.exe\" wait edit \"%1\"");
+  EXPECT_GT(reinterpret_cast<ULONG_PTR>(
+                ShellExecuteW(nullptr, L"edit", L"C:\\Data\\settings.json", nullptr, nullptr, SW_SHOWNORMAL)),
+            32u);
+  const auto started = Started(kChildProgram);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->commandLine, L"\"C:\\Apps\\child.exe\" wait edit \"C:\\Data\\settings.json\"");
+}
+
 TEST_F(ShellTest, RunAsNeedsAnAdministrator) {
   SetSetting("/isAdmin", "false");
   SHELLEXECUTEINFOW info{};
